SameBytes and CommonEnds read the holes of sparse files in full, as zeros, before comparing them. Tracks can be gigabytes large and mostly holes, so much of that work is spent on bytes that the file system already knows to be zeros. A compared piece that lies wholly in a hole should no longer be read. The answers must stay as they are, including for a range that runs past the end of a file, and `head` must still receive real bytes. CommonEnds must stay stoppable, and the heartbeat must keep growing across holes. It is acceptable that the descriptors' file positions move.

SameBytes and CommonEnds both work in pieces of at most `kChunk` bytes, which is 1 MiB. For each piece they fill two buffers, `x` and `y`, from the two files and then compare the buffers. Neither function asks whether the file holds any data in that piece. A hole is therefore read like anything else: the kernel fills the buffer with zeros, and the comparison goes through them.

The header says that tracks can be gigabytes large and sparse, so this is a normal input and not a curiosity. The callers make it matter too: the in-place write runs CommonEnds over the old track and the new version, and afterwards checks the whole track against the new version with SameBytes. A sparse track can therefore pay for its holes more than once in a single write.

Take two files of 1 GiB that are entirely holes. Today SameBytes over the full length makes 1024 rounds, and each round reads 1 MiB from each file. That is 2 GiB of zeros produced by the kernel and then compared. With the new lines each round asks both files where their next data is, learns that the piece is a hole in both, and reads nothing. The answer is `*same == true` either way.

The file already has NextData and NextHole for asking about holes, so I build on NextData. The new InHole answers whether [from, from + length) contains no data. I ask this per piece, and do not walk from hole to hole, because the second loop of CommonEnds moves backwards from the ends of the files. The seek calls only look forwards, so walking runs would need separate logic for that direction. A question about one piece works the same in both directions, and its cost is small next to a read of 1 MiB.

The important trap is the end of the file. Seeking for data at or past the end fails in the same way as seeking inside a final hole, so "no data up to `end`" does not prove that the bytes exist. InHole therefore also requires `SizeOf(fd) >= end`. I take the size at each piece that seems to be a hole, and not once at the start, so that a file which shrinks during the comparison is normally still noticed.

An example shows why this matters. Let `a` be a sparse file of 3 MiB and `b` one of 2 MiB, and let SameBytes compare 3 MiB from offset 0. Today the third round gets `gotB == 0`, which differs from `n`, and `*same` stays false. Without the size check the new lines would take the missing third MiB of `b` for a hole and answer true. With it, InHole is false for that piece, ReadAt runs and returns 0 bytes, and the answer stays false.

The two sides need not be holes together. One file may have a hole where the other has zeros written out, which is likely once another writer has filled in a sparse file. I do not want separate branches for hole against hole, hole against data, and data against data. Instead a small class, ComparedFile, holds the descriptor and the buffer of one side, and its Data() returns either the buffer or a shared chunk of zeros. The loops then compare two pointers as before, and a hole on one side saves that side's read.

The shared zeros exist already as a static inside WriteZeros. I lift them into a function Zeros(), so that writing zeros and comparing against them use the same chunk. It is `kChunk` bytes long, which is enough because both loops limit `n` to `kChunk`. WriteZeros keeps its loop and writes the same bytes.

When both sides are holes, both Data() calls return the same address. SameFromStart and SameAtEnd can then answer `size` at once, so two holes cost neither a read nor a pass over memory. SameBytes switches from its own memcmp to SameFromStart to share that shortcut. Its condition still requires both counts to equal `n` and all `n` bytes to match.

For CommonEnds, the `head` callback is the part to be careful with. It takes the bytes of `a` before the first difference, and callers probably feed them to a checksum, so a null pointer for a hole would break them. It keeps receiving readable memory, now the shared zeros where the piece of `a` is a hole. Suppose the first piece of `a` is a hole and `b` has zeros there except for a nonzero byte at offset 5000. SameFromStart passes the first 4096 bytes as a block, finds the mismatch at 5000, and `head` gets 5000 zeros. Under the present lines the prefix is also 5000.

The two functions differ in how they stop. CommonEnds reads through ReadPiece, which the header describes as ending with ECANCELED once the thread's stop is set, while SameBytes uses plain ReadAt. I keep that difference with two methods, Load and LoadPiece. LoadPiece checks `tStop` before it asks about the hole, so a run of holes can be stopped as readily as a run of data. SameBytes does not become stoppable, because its callers are not prepared for that as far as I know.

The heartbeat needs a decision as well. Other code reads the count, probably to tell slow work from work that hangs, and today a piece that yields data makes it grow. If skipped pieces were silent, a comparison across a very large hole could look stuck. Load therefore calls Beat() for a hole, since the file system has answered for those bytes too.

Some limits remain. A piece that is only partly hole is still read whole, because splitting it would add seeks to save less than 1 MiB of reading. Where the file system cannot report holes, NextData is documented to answer with the start of the range, so InHole is false and the files are read as now. One side effect is new for these two functions: the seek moves the descriptor's file position. The reads here take explicit offsets and do not depend on it, but a caller that mixes in plain `read` calls on the same descriptor would need checking.

Tests should pin the answers, not the speed. I would compare a sparse file with a copy that has its zeros written out, and expect SameBytes to say true and CommonEnds to report the full length as the prefix. A single changed byte in the middle of one file should give the exact prefix and suffix with holes on both sides of it. The case of 3 MiB against 2 MiB should stay false, the sizes collected through `head` should add up to the prefix, and a set stop should end CommonEnds with ECANCELED even when both files are nothing but holes.

@@ -31,11 +31,16 @@
   return ::fstat(fd, &st) == 0 && st.st_blksize > 0 ? qint64(st.st_blksize) : 4096;
 }
 
+// A chunk (kChunk bytes) of zeros: what a hole reads as.
+const char* Zeros() {
+  static const QByteArray zeros(kChunk, '\0');
+  return zeros.constData();
+}
+
 int WriteZeros(int fd, qint64 offset, qint64 length) {
-  static const QByteArray zeros(kChunk, '\0');
   for (qint64 done = 0; done < length;) {
     const qint64 n = std::min(length - done, kChunk);
-    if (const int error = WriteAt(fd, zeros.constData(), n, offset + done)) return error;
+    if (const int error = WriteAt(fd, Zeros(), n, offset + done)) return error;
     done += n;
   }
   return 0;
@@ -69,6 +74,14 @@
 qint64 NextHole(int fd, qint64 from, qint64 end) {
   const off_t hole = ::lseek(fd, from, SEEK_HOLE);
   return hole <= from ? end : std::min<qint64>(hole, end);
+}
+
+// Whether all of [from, from + length) lies within the file and in a hole, so that it reads as zeros.
+// Past the end of the file there is no data either, but nothing to read: that is not a hole. False when
+// the file system cannot tell.
+bool InHole(int fd, qint64 from, qint64 length) {
+  const qint64 end = from + length;
+  return NextData(fd, from, end) == end && SizeOf(fd) >= end;
 }
 
 // Waits for the file's pages in [from, from + length) to reach the disk a piece at a time, once their
@@ -138,6 +151,7 @@
 
 // How many bytes from the start of `x` and `y` (`size` each) are the same.
 qint64 SameFromStart(const char* x, const char* y, qint64 size) {
+  if (x == y) return size;  // two holes (ComparedFile)
   constexpr qint64 kBlock = 4096;
   qint64 i = 0;
   while (i + kBlock <= size && std::memcmp(x + i, y + i, kBlock) == 0) i += kBlock;
@@ -146,12 +160,45 @@
 
 // How many bytes at the ends of `x` and `y` (`size` each) are the same.
 qint64 SameAtEnd(const char* x, const char* y, qint64 size) {
+  if (x == y) return size;  // two holes (ComparedFile)
   constexpr qint64 kBlock = 4096;
   qint64 i = 0;
   while (i + kBlock <= size && std::memcmp(x + size - i - kBlock, y + size - i - kBlock, kBlock) == 0) i += kBlock;
   while (i < size && x[size - 1 - i] == y[size - 1 - i]) ++i;
   return i;
 }
+
+// One of two files under comparison, taken a piece at a time. A piece that lies wholly in a hole is not
+// read: its bytes are the shared zeros, so that two such pieces are known to be the same by their address.
+class ComparedFile {
+ public:
+  explicit ComparedFile(int fd) : fd_(fd), buffer_(kChunk, Qt::Uninitialized) {}
+
+  // As ReadAt, with the bytes in Data(); at most kChunk of them.
+  int Load(qint64 size, qint64 offset, qint64* got) {
+    hole_ = InHole(fd_, offset, size);
+    if (!hole_) return ReadAt(fd_, buffer_.data(), size, offset, got);
+    *got = size;
+    // The file system answered for these bytes too: the work moves.
+    Beat();
+    return 0;
+  }
+
+  // As ReadPiece, with the bytes in Data(): a stop of this thread ends a run of holes as well.
+  int LoadPiece(qint64 size, qint64 offset, qint64* got) {
+    *got = 0;
+    if (tStop && tStop->load()) return ECANCELED;
+    return Load(size, offset, got);
+  }
+
+  // The bytes of the piece loaded last, good until the next one.
+  const char* Data() const { return hole_ ? Zeros() : buffer_.constData(); }
+
+ private:
+  int fd_;
+  bool hole_ = false;
+  QByteArray buffer_;
+};
 
 bool AllZero(const char* data, qint64 size) {
   return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
@@ -276,16 +323,16 @@
 }
 
 int SameBytes(int a, qint64 aOffset, int b, qint64 bOffset, qint64 length, bool* same) {
-  QByteArray x(kChunk, Qt::Uninitialized);
-  QByteArray y(kChunk, Qt::Uninitialized);
+  ComparedFile x(a);
+  ComparedFile y(b);
   *same = false;
   for (qint64 done = 0; done < length;) {
     const qint64 n = std::min(length - done, kChunk);
     qint64 gotA = 0;
     qint64 gotB = 0;
-    if (const int error = ReadAt(a, x.data(), n, aOffset + done, &gotA)) return error;
-    if (const int error = ReadAt(b, y.data(), n, bOffset + done, &gotB)) return error;
-    if (gotA != n || gotB != n || std::memcmp(x.constData(), y.constData(), size_t(n)) != 0) return 0;
+    if (const int error = x.Load(n, aOffset + done, &gotA)) return error;
+    if (const int error = y.Load(n, bOffset + done, &gotB)) return error;
+    if (gotA != n || gotB != n || SameFromStart(x.Data(), y.Data(), n) != n) return 0;
     done += n;
   }
   *same = true;
@@ -294,18 +341,19 @@
 
 int CommonEnds(int a, qint64 aSize, int b, qint64 bSize, qint64* prefix, qint64* suffix, qint64 knownSuffix,
                const std::function<void(const char*, qint64)>& head) {
-  QByteArray x(kChunk, Qt::Uninitialized);
-  QByteArray y(kChunk, Qt::Uninitialized);
+  ComparedFile x(a);
+  ComparedFile y(b);
   const qint64 limit = std::min(aSize, bSize);
   qint64 p = 0;
   while (p < limit) {
     const qint64 n = std::min(limit - p, kChunk);
     qint64 gotA = 0;
     qint64 gotB = 0;
-    if (const int error = ReadPiece(a, x.data(), n, p, &gotA)) return error;
-    if (const int error = ReadPiece(b, y.data(), n, p, &gotB)) return error;
-    const qint64 i = SameFromStart(x.constData(), y.constData(), std::min(gotA, gotB));
-    if (head) head(x.constData(), i);
+    if (const int error = x.LoadPiece(n, p, &gotA)) return error;
+    if (const int error = y.LoadPiece(n, p, &gotB)) return error;
+    const qint64 i = SameFromStart(x.Data(), y.Data(), std::min(gotA, gotB));
+    // The bytes of a hole too, as zeros.
+    if (head) head(x.Data(), i);
     p += i;
     if (i < n) break;
   }
@@ -314,10 +362,10 @@
     const qint64 n = std::min(limit - p - s, kChunk);
     qint64 gotA = 0;
     qint64 gotB = 0;
-    if (const int error = ReadPiece(a, x.data(), n, aSize - s - n, &gotA)) return error;
-    if (const int error = ReadPiece(b, y.data(), n, bSize - s - n, &gotB)) return error;
+    if (const int error = x.LoadPiece(n, aSize - s - n, &gotA)) return error;
+    if (const int error = y.LoadPiece(n, bSize - s - n, &gotB)) return error;
     if (gotA != n || gotB != n) return ENODATA;
-    const qint64 i = SameAtEnd(x.constData(), y.constData(), n);
+    const qint64 i = SameAtEnd(x.Data(), y.Data(), n);
     s += i;
     if (i < n) break;
   }
